When an input changes, results computed from it are greyed on their own page, but the tab bar gives no hint of this. Someone editing the section cannot tell that the P-M-M surface, its capacity check or the moment-curvature curves are stale without opening those pages.

The tab of a page that shows an out-of-date section, law, P-M, Mx-My, moment-curvature or surface result should be greyed as well, and return to normal once its results match the window again. It should follow typing as well as finished handlers. Tab texts and page order must stay as they are.

The window already knows when a result is stale. The runner's `idle` signal is connected to `show_outdated`, and every input control is connected to `input_changed`, whose comment says a change shows in the title and on the results it leaves out of date. Both marks land inside the pages, and a tab widget shows one page at a time. A person on the section page therefore sees the section picture grey, but not the surface seven tabs away.

This matters most for the surface and moment-curvature pages. The P-M and Mx-My pages are computed when their tab is opened, while the surface and the curvature curves wait until they are asked for. A stale surface can thus stay unnoticed for a long time, and the tab bar is the one place that is always in view.

I do not want a second notion of staleness. `ImageBox` exposes `outdated()`, `CurvaturePage` has its own `outdated()`, and the pages hand out their pictures through accessors. The tab marks can read the flags that `show_outdated` has already set, so a tab and the page behind it agree. Comparing result sources again for each tab would duplicate a decision that belongs elsewhere.

The capacity check is the exception. `SurfacePage` has no accessor that says whether its check group is greyed, and a check can probably go stale while the surface under it is still good. The window can answer this itself: a check exists in `last_check_`, but `current_check()` returns null because it no longer belongs to the surface and input on show. I pass that answer in as a flag, and the surface tab is marked for either cause. I still have to check that `show_outdated` greys the group under the same condition.

For the mark itself I choose the text colour of the tab. Adding a star or a word to the tab text would change strings that tests or the translations may rely on, and it would widen a bar that already holds ten tabs. An icon has the same width problem. Grey is also what the stale pictures use, and the palette's disabled text colour suits a light or a dark theme. A marked tab stays enabled and can be clicked as before.

Clearing the mark uses an invalid `QColor`, which Qt documents as a return to the tab bar's normal foreground. That is better than storing the original colour, because nothing has to be remembered and a later palette change is respected. I set the colour only when it differs, so typing that changes no state does not repaint the bar.

Order is important in the constructor. Qt calls slots in connection order, and the present comment relies on that to have stale results marked before the window's own `idle` goes out. The tab marks must read the flags after `show_outdated` has set them, yet be finished before listeners hear `idle`. The new connection therefore goes between the two existing ones, and the comment has to speak of three steps.

Handlers alone are not enough, because typing in a box changes staleness without necessarily running one. In the input loop I replace the direct connection to `input_changed` with one small lambda that calls it and then marks the tabs. A second connection per control would also work, but the lambda states the order in plain code and serves combo boxes, check boxes and edits alike. A functor that takes no arguments is accepted for signals that carry an index, a bool or a text.

One case needs care: `showing_file_` is true while a section file fills the controls, so many change signals arrive in a row. Marking the tabs after each of them would be wasted work on a half-filled form, especially as `current_check()` probably compares the inputs. The lambda skips the marking then. Opening a file most likely runs as a handler, so the following `idle` brings the tabs up to date.

To find out what a page shows, I go through the tabs and test each widget with `qobject_cast`. This keeps the helper free of tab indices and needs no new member in the window class. The law page type serves two tabs, so its branch looks at the pictures of the zones of that page's own family. The P-M branch looks at both curves, and the Mx-My branch looks at the reference picture as well as the curve, because either can be grey.

A box that has never had a picture must not grey its tab, so the picture test requires `has_picture()` as well as `outdated()`, and the curvature branch requires curves on show. The pages for imported forces and OpenSees commands show no result that these flags describe and keep the normal colour. I also leave out the building page. Its results depend on its own rules and files, and it has an `outdated()` flag but no signal for a change of it, so its tab could show an old state.

Take a computed surface and a section width changed from 500 to 600. Under the present lines `input_changed` runs and the surface tab's `tabTextColor` stays invalid, which is the default colour, so the bar looks the same before and after. Under the new lines the same keystrokes end with the surface picture flagged and its tab in the disabled text colour. Typing 500 again should make the texts match, and the tab returns to an invalid colour without any new computation.

As a second example, suppose a concrete grade text is half typed and refused. The law picture of that zone is then marked out of date, probably within `input_changed`. At present only the concrete page shows it. With the new lines the concrete tab turns grey while the steel tab stays normal, because the zone belongs to the other family. Completing the text clears the mark.

A test should compute a surface, change one section input and expect a valid text colour on the surface tab, then restore the input and expect an invalid one. It should also read the colour from a slot on the window's `idle` signal, to pin down that the marks are finished by then. Further cases are a fresh window, where the surface and curvature tabs stay normal after an edit because there is nothing to be stale, and a comparison of the tab texts before and after marking, which must be equal.

@@ -4,8 +4,9 @@
  * pages, builds the menu and status bar, wires every page signal and input control to the window's
  * slots, and runs the start-up chains. Every handler body goes through HandlerRunner via handle.
  * Long chains run in the background with a progress bar and a cancel button, and the runner's idle
- * signal refreshes the out-of-date marks. Controls are looked up by object name, so inputs and the
- * connections depend on the names the builders set.
+ * signal refreshes the out-of-date marks, on the pages and then on their tabs: the tab of a page
+ * that shows a stale result is greyed, so it is noticed from any other page. Controls are looked up
+ * by object name, so inputs and the connections depend on the names the builders set.
  */
 #include "ui/unit1.h"
 
@@ -15,11 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "materials/material_zones.h"
 #include "names/field_controls.h"
@@ -47,14 +52,68 @@
 
 namespace zelqor {
 
+namespace {
+
+// True when `picture` shows a result marked out of date; a box without a picture shows none.
+bool shows_outdated(const ImageBox* picture) {
+    return picture->has_picture() && picture->outdated();
+}
+
+// True when `page`, a page of the tab widget, shows a result of the window's inputs that is marked
+// out of date. It reads the marks the pages already carry and compares nothing itself.
+// `check_outdated` says so for the capacity check, whose mark the surface page does not give out.
+// The building page is left out: its results follow its own rules and files, not these inputs.
+bool shows_outdated_result(const QWidget* page, bool check_outdated) {
+    if (const auto* section = qobject_cast<const SectionPage*>(page)) {
+        return shows_outdated(section->picture());
+    }
+    if (const auto* laws = qobject_cast<const LawPage*>(page)) {
+        // A law page has the pictures of its own family's zones only.
+        const std::vector<MaterialZone>& zones = material_zones();
+        return std::any_of(zones.begin(), zones.end(), [laws](const MaterialZone& zone) {
+            return zone.family == laws->family() && shows_outdated(laws->picture(zone));
+        });
+    }
+    if (const auto* pm = qobject_cast<const PmPage*>(page)) {
+        return shows_outdated(pm->picture(0.0)) || shows_outdated(pm->picture(90.0));
+    }
+    if (const auto* mm = qobject_cast<const MmPage*>(page)) {
+        return shows_outdated(mm->reference()) || shows_outdated(mm->curve());
+    }
+    if (const auto* curvature = qobject_cast<const CurvaturePage*>(page)) {
+        return !curvature->curves().empty() && curvature->outdated();
+    }
+    if (const auto* surface = qobject_cast<const SurfacePage*>(page)) {
+        return check_outdated || shows_outdated(surface->picture());
+    }
+    return false;
+}
+
+// Greys the tab text of every page that shows an out-of-date result and gives the other tabs their
+// normal colour back. The texts stay as they are, and a greyed tab can still be chosen.
+void mark_outdated_tabs(QTabWidget* pages, bool check_outdated) {
+    QTabBar* const tabs = pages->tabBar();
+    const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    for (int i = 0; i < pages->count(); ++i) {
+        // An invalid colour stands for the tab bar's own.
+        const QColor colour =
+            shows_outdated_result(pages->widget(i), check_outdated) ? grey : QColor();
+        if (tabs->tabTextColor(i) != colour) tabs->setTabTextColor(i, colour);
+    }
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), runner_(new HandlerRunner(this)) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(program_title());
     setFont(window_font());
-    // Both slots are connected to the same signal, and Qt calls them in connection order. So
-    // show_outdated has marked stale results before the window's own idle signal reaches its
-    // listeners.
+    // All three are connected to the same signal, and Qt calls them in connection order. So
+    // show_outdated has marked stale results before the tabs take over those marks, and both are
+    // done before the window's own idle signal reaches its listeners.
     connect(runner_, &HandlerRunner::idle, this, &TForm1::show_outdated);
+    connect(runner_, &HandlerRunner::idle, this,
+            [this] { mark_outdated_tabs(pages_, last_check_ && !current_check()); });
     connect(runner_, &HandlerRunner::idle, this, &TForm1::idle);
 
     pages_ = new QTabWidget(this);
@@ -239,16 +298,21 @@
     for (const auto& [k, handler] : swatches) {
         connect(zone_swatch(k), &ColourSwatch::mouse_down, this, handler);
     }
-    // Any change of the input shows in the title and on the results it leaves out of date.
+    // Any change of the input shows in the title, on the results it leaves out of date and on the
+    // tabs of their pages. The tabs read the marks input_changed has set, so they come after it.
+    // While a file fills the controls they wait for the runner's idle signal.
+    const auto changed = [this] {
+        input_changed();
+        if (!showing_file_) mark_outdated_tabs(pages_, last_check_ && !current_check());
+    };
     for (const FormField& field : form_fields()) {
         const QString name = QString::fromStdString(control_name(field.field));
         if (is_selector(field.field)) {
-            connect(named<QComboBox>(name), &QComboBox::currentIndexChanged, this,
-                    &TForm1::input_changed);
+            connect(named<QComboBox>(name), &QComboBox::currentIndexChanged, this, changed);
         } else if (is_check_box(field.field)) {
-            connect(named<QCheckBox>(name), &QCheckBox::toggled, this, &TForm1::input_changed);
+            connect(named<QCheckBox>(name), &QCheckBox::toggled, this, changed);
         } else {
-            connect(edit(name), &QLineEdit::textChanged, this, &TForm1::input_changed);
+            connect(edit(name), &QLineEdit::textChanged, this, changed);
         }
     }
 }
